The test of two processes sharing a hive only proves that values which one process alone writes are still there afterwards. Nothing covers both processes replacing the same value, and neither process reads anything while the other is writing, so a torn or stale value would go unnoticed. Extend the test so that both writers contend for one value, check what they read during the run, and leave the last write of one of them behind. The final check should also confirm value types, the exact number of values, and each common subkey by name.

The header comment promises that two processes can write one hive at the same time and that nothing is lost. WriteHalf backs this up only partly: by its own comment it writes its half of the values into the shared key and creates subkeys that the other writer creates too. The halves do not overlap, so the only thing both processes touch by name inside the shared key is the set of subkeys.

That leaves out the harder case, in which two processes replace the same value. A replacement that mixed the type of one write with the data of another would not show, because no value has two writers. The writers also do not check any contents during the loop. They only look at result codes, and the contents are compared after the loop has done its work.

The checks at the end have smaller gaps of the same kind. The query passes a null type, so a value stored with the wrong type code passes. The buffer is exactly expected.size() bytes long and the returned size is not looked at. The subkeys below Common are only counted: index 19 must exist and index 20 must not, but their names are not compared with the ones the writers asked for.

I want one contested value in the shared key that both writers replace in each round of the existing loop. To judge what a reader finds, I have to know who wrote it. I therefore give each writer its own type code, REG_BINARY for writer 0 and REG_NONE for writer 1, and its own ten data variants. ContestedData picks the variant from the writer and the round, using the TestValueData that the test already relies on.

Type and data together make a strong check. If a writer reads its own type after its own write, the data must be exactly what it has just stored, because nobody else writes with that type and its earlier writes have been replaced. If it reads the other type, the data must be one of the other writer's ten variants. Anything else is a torn, mixed or stale value, and ReadsContestedWhole returns false for it.

Take writer 1 in round 37. It stores TestValueData(17) with type REG_NONE, since 1 * 10 + 37 % 10 is 17. If it then reads REG_NONE, only TestValueData(17) is accepted, and TestValueData(16) from the round before counts as a failure. If it reads REG_BINARY, the data must be one of TestValueData(0) to TestValueData(9). Under the present lines no such value exists, so none of these outcomes can be observed.

The end state can be pinned down as well. The last write to the contested value must be the final round of one of the writers, because each of them finishes with round 299. The value must therefore hold TestValueData(9) with REG_BINARY or TestValueData(19) with REG_NONE. I cannot say which writer comes last, and the test must not assume it, so it takes the writer from the type and then compares both type and data.

I considered a third process that only reads. It would have to cope with a hive that is still being made, where OpenRegistryKey may rightly answer ERROR_FILE_NOT_FOUND, and it would need a rule for when to stop. Letting the writers read avoids both problems. Each one reads right after its own successful write, so the value is known to exist and a failing query is a real failure.

I also considered a separate test for the contested value. It would need the same simultaneous start of two processes, and it would take the contention away from the ordinary writes and key creations. Keeping it in the same loop means that replacements, new values and new subkeys all compete for the hive at once, which is the situation the header comment describes. The price is one more write and one more read per round, which seems acceptable for 300 rounds.

The contested value needs a buffer that does not depend on the expected size, because the reader does not know in advance which variant it will get. ReadValue offers 8192 bytes, while test values run up to 6000 bytes, and then shortens the string to the size the query reports. Asking for the size first and reading afterwards would be wrong here, because the other process could replace the value between the two calls.

The final loop over the ordinary values can use the same function, and it becomes stricter for it. Take index 350. Under the present lines, a value stored with REG_SZ instead of REG_BINARY passes as long as its bytes match. Data one byte short would also pass if the last expected byte happened to be zero, since the buffer is filled with zeros. Under the new lines the type must be REG_BINARY, and the string has the reported length, so both cases fail. A value that is too long still fails, now through the comparison with expected.

The exact contents of the shared key follow from the loop. There are 2 * WritesPerWriter ordinary values, which is 600, plus the contested one. Index 600 must therefore exist and index 601 must give ERROR_NO_MORE_ITEMS. This catches a second entry for the contested name, which two processes creating the value at the same moment could leave behind and which a query by name would hide.

For the subkeys I keep the count checks and open Key0 to Key19 by name as well. The number 20 then serves the writers and the checks alike, so I name it CommonKeys. Together, the count and the names leave no room for a missing or an extra key. I do not check the order of the enumeration, because the declaration promises only the order in which the registry lists the keys.

WriteHalf reports failures through its exit status, so the two new failures get codes of their own: 7 when replacing the contested value fails, and 8 when reading it back fails or finds something that is not whole. The existing codes keep their meaning. The comments at the top and on WriteHalf have to mention the contested value too. The registry calls themselves stay untouched; the test relies on their documented results and on each call being atomic towards the other process, which is exactly what it is meant to pin down.

@@ -1,5 +1,6 @@
-// Two processes writing the same hive at the same time, into the same key and creating the same
-// subkeys: every call succeeds (one waits for the other's write lock) and nothing is lost.
+// Two processes writing the same hive at the same time, into the same key, replacing one value
+// and creating the same subkeys: every call succeeds (one waits for the other's write lock),
+// nothing is lost and the value they contend for is whole whenever they read it.
 
 #include "EnvironmentOverride.h"
 #include "HiveTestSupport.h"
@@ -11,16 +12,63 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 const int WritesPerWriter = 300;
+const int CommonKeys = 20;
 const char* const SharedPath = "Software\\hwprobe-shared";
 
-// Waits until `start` closes, then writes its half of the values into the shared key and
-// creates subkeys that the other writer creates too. 0 when every call succeeded.
+// Both writers replace this value in every round, each with a type code and data of its own.
+const char* const ContestedName = "Contested";
+const uint32_t ContestedTypes[2] = {REG_BINARY, REG_NONE};
+const int ContestedVariants = 10;
+
+// What `writer` stores in the contested value in round `i`.
+std::string ContestedData(int writer, int i)
+{
+    return TestValueData(writer * ContestedVariants + i % ContestedVariants);
+}
+
+// Reads a value without knowing its size: the buffer has room for more than any test value.
+long ReadValue(HKEY key, const std::string& name, uint32_t* type, std::string* data)
+{
+    data->assign(8192, '\0');
+    uint32_t size = static_cast<uint32_t>(data->size());
+    const long result = platform::QueryRegistryValue(key, name.c_str(), type, &(*data)[0], &size);
+    data->resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
+}
+
+// Whether the contested value is whole when `writer` reads it after its write of round `i`. The
+// type tells whose it is: its own must be that very write, the other's any that the other makes.
+bool ReadsContestedWhole(HKEY shared, int writer, int i)
+{
+    uint32_t type = REG_SZ;
+    std::string data;
+    if (ReadValue(shared, ContestedName, &type, &data) != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    if (type == ContestedTypes[writer])
+    {
+        return data == ContestedData(writer, i);
+    }
+    bool whole = false;
+    for (int variant = 0; variant < ContestedVariants; ++variant)
+    {
+        whole = whole || data == ContestedData(1 - writer, variant);
+    }
+    return whole && type == ContestedTypes[1 - writer];
+}
+
+// Waits until `start` closes, then writes its half of the values into the shared key, creates
+// subkeys that the other writer creates too, and replaces and reads the contested value. 0 when
+// every call succeeded and the contested value was whole each time.
 int WriteHalf(int writer, int start)
 {
     char ready = 0;
@@ -45,12 +93,23 @@
             return 4;
         }
         HKEY common = nullptr;
-        const std::string subKey = "Common\\Key" + std::to_string(i % 20);
+        const std::string subKey = "Common\\Key" + std::to_string(i % CommonKeys);
         if (platform::CreateRegistryKey(shared, subKey.c_str(), KEY_ALL_ACCESS, &common) !=
                 ERROR_SUCCESS ||
             platform::CloseRegistryKey(common) != ERROR_SUCCESS)
         {
             return 5;
+        }
+        const std::string contested = ContestedData(writer, i);
+        if (platform::SetRegistryValue(shared, ContestedName, ContestedTypes[writer],
+                                       contested.data(),
+                                       static_cast<uint32_t>(contested.size())) != ERROR_SUCCESS)
+        {
+            return 7;
+        }
+        if (!ReadsContestedWhole(shared, writer, i))
+        {
+            return 8;
         }
     }
     return platform::CloseRegistryKey(shared) == ERROR_SUCCESS ? 0 : 6;
@@ -90,21 +149,40 @@
     for (int index = 0; index < 2 * WritesPerWriter; ++index)
     {
         const std::string expected = TestValueData(index);
-        std::string data(expected.size(), '\0');
-        uint32_t size = static_cast<uint32_t>(data.size());
-        EXPECT_EQ(ERROR_SUCCESS, platform::QueryRegistryValue(shared, TestValueName(index).c_str(),
-                                                              nullptr, &data[0], &size))
-            << index;
+        uint32_t type = REG_NONE;
+        std::string data;
+        EXPECT_EQ(ERROR_SUCCESS, ReadValue(shared, TestValueName(index), &type, &data)) << index;
+        EXPECT_EQ(REG_BINARY, type) << index;
         EXPECT_EQ(expected, data) << index;
     }
     std::string name;
     EXPECT_EQ(ERROR_SUCCESS, platform::EnumerateRegistryKey(shared, 0, &name));
     EXPECT_EQ("Common", name);
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, platform::EnumerateRegistryKey(shared, 1, &name));
+    // Besides both halves there is the contested value, once, as one writer's last round left it.
+    uint32_t type = REG_SZ;
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ERROR_SUCCESS, platform::EnumerateRegistryValue(shared, 2 * WritesPerWriter, &name,
+                                                              &type, &bytes));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, platform::EnumerateRegistryValue(
+                                       shared, 2 * WritesPerWriter + 1, &name, &type, &bytes));
+    std::string contested;
+    EXPECT_EQ(ERROR_SUCCESS, ReadValue(shared, ContestedName, &type, &contested));
+    const int last = type == ContestedTypes[0] ? 0 : 1;
+    EXPECT_EQ(ContestedTypes[last], type);
+    EXPECT_EQ(ContestedData(last, WritesPerWriter - 1), contested);
     HKEY common = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, platform::OpenRegistryKey(shared, "Common", KEY_READ, &common));
-    EXPECT_EQ(ERROR_SUCCESS, platform::EnumerateRegistryKey(common, 19, &name));
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, platform::EnumerateRegistryKey(common, 20, &name));
+    EXPECT_EQ(ERROR_SUCCESS, platform::EnumerateRegistryKey(common, CommonKeys - 1, &name));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, platform::EnumerateRegistryKey(common, CommonKeys, &name));
+    for (int i = 0; i < CommonKeys; ++i)
+    {
+        HKEY key = nullptr;
+        const std::string subKey = "Key" + std::to_string(i);
+        EXPECT_EQ(ERROR_SUCCESS, platform::OpenRegistryKey(common, subKey.c_str(), KEY_READ, &key))
+            << subKey;
+        EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(key)) << subKey;
+    }
     EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(common));
     EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(shared));
 }
